The free-compose window shows a stack of pages in a scroll area, but there is no way to go from one page to the next. The user has to drag the scroll bar or turn the wheel and judge by eye where a page begins, which gets tedious once a composite runs to several pages. Ctrl+Page Down should bring the top of the next page to the top of the view, and Ctrl+Page Up the top of the current page, or of the page before when already there. This should work wherever the focus is in the window. Plain scrolling stays as it is.

The constructor puts `Canvas` into `CanvasArea`, switches the horizontal scroll bar off and shows the vertical one as needed. That is all the scrolling support there is: what the user gets is Qt's default behaviour, which knows the canvas only as one tall widget. The canvas, however, is a stack of pages, and the page is the unit in which the user thinks while composing. Nothing in the setup of the scroll area connects its scroll bar to that unit.

Qt's own Page Up and Page Down do not fill the gap. They move by the page step of the scroll bar, which is the height of the viewport and not the height of a composed page. They also reach the scroll area only when the focus is inside it; after a click on a button, the key event goes from the button to the window and never arrives there. So I want separate keys, and I want them to work in the whole window. Redefining the plain keys would take away a finer movement that people may already use, so I choose Ctrl together with the same two keys.

For the page positions I use `ComposeLayout::CanvasPages`, which returns the pages of a canvas from top to bottom. The alternative is to multiply a page height by an index here, but rounding could then put my page tops a row away from those the layout code computes. `PageLineRows` is another candidate, but it leaves out the first page and its comment promises no order. `CanvasPages` has both, so a single pass over the list is enough. Its top for the first page is presumably row 0.

The search itself goes into a file-local function, `PageTopFrom`, which takes the canvas, the current scroll value and the direction. Because the canvas is the widget of the scroll area, the scroll value is the canvas row at the top of the view, so the two can be compared directly. Forward returns the first page top strictly below that row; backward keeps the last page top strictly above it. The strict comparisons matter, because with equality a second key press would stay on the same page.

Take a canvas 780 wide and a page of 1000 by 1400, which makes each page 1092 rows high, and let the canvas hold three pages with tops at 0, 1092 and 2184. With the view at 1500, the window has no key today that leads to a page top. With the shortcuts, Ctrl+Page Down sets the scroll bar to 2184, while Ctrl+Page Up sets it to 1092 and, pressed again, to 0. From exactly 1092, Ctrl+Page Down goes to 2184.

At the ends the function returns the value it was given, so Ctrl+Page Up at row 0 and Ctrl+Page Down inside the last page do nothing. If a page is lower than the viewport, the top of the last page may lie beyond the scroll range; `setValue` then clamps to the maximum, which still shows that page. `PageSize` may also be empty when no picture size is known, and I return early in that case rather than ask the layout code for pages without a size.

The canvas size and the pages are read at each key press, so pages that appear or disappear while the user works need no bookkeeping, and the window still holds no picture state. The shortcuts are children of the window and keep the default window context, which is what makes them independent of the focus. The file comment should mention the two keys, since it describes what the window does. I leave out a tool tip, because a new visible text would need translations elsewhere.

A test should show the window, resize the canvas to three pages, set the scroll bar to a row inside the second page and send both key combinations, checking the resulting values against `CanvasPages`. It should also press each key at its end of the stack and expect no movement, and repeat one press with the focus on `ComposeButton`.

@@ -1,17 +1,46 @@
 /*
  * Puts the free canvas in a scroll area with a row of buttons and a name label below it. The
  * buttons are connected straight to the canvas's slots and its signal comes back to the label, so
- * the window keeps no picture state itself; resizeEvent places all children by hand.
+ * the window keeps no picture state itself; resizeEvent places all children by hand. Ctrl+Page Up
+ * and Ctrl+Page Down scroll the canvas from page to page.
  */
 #include "FreeComposeView.h"
 
+#include "ComposeLayout.h"
 #include "ComposeSaving.h"
 #include "FreeComposeWidget.h"
 #include "TextFit.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+
+namespace {
+
+// The canvas row to scroll to for the next page (forward) or the page before, when row `top` of
+// the canvas is at the top of the view. Going back from inside a page gives that page's own top
+// first. Without a page top in that direction the result is `top` itself.
+int PageTopFrom(const QWidget& canvas, int top, bool forward)
+{
+    const QSize page = ComposeSaving::PageSize();
+    if (page.isEmpty())
+        return top;
+    int target = top;
+    const QList<QRect> pages = ComposeLayout::CanvasPages(canvas.width(), canvas.height(), page);
+    for (const QRect& rect : pages) {
+        if (forward && rect.top() > top)
+            return rect.top();
+        // The pages come top to bottom, so the last one above the row is the nearest.
+        if (!forward && rect.top() < top)
+            target = rect.top();
+    }
+    return target;
+}
+
+} // namespace
 
 FreeComposeView::FreeComposeView(QWidget* parent)
     : QWidget(parent)
@@ -26,6 +55,17 @@
     CanvasArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     CanvasArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     CanvasArea->setWidget(Canvas);
+    // The shortcuts work wherever in the window the focus is. The keys without Ctrl are left to the
+    // scroll area, which scrolls by the height of the view.
+    QScrollBar* const scrollBar = CanvasArea->verticalScrollBar();
+    const auto addPageKey = [this, scrollBar](Qt::Key key, bool forward) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, scrollBar, [this, scrollBar, forward] {
+            scrollBar->setValue(PageTopFrom(*Canvas, scrollBar->value(), forward));
+        });
+    };
+    addPageKey(Qt::Key_PageUp, false);
+    addPageKey(Qt::Key_PageDown, true);
     ComposeButton = new QPushButton(tr("组合"), this);
     ClearButton = new QPushButton(tr("清空"), this);
     DeleteItemButton = new QPushButton(tr("删除图片"), this);
